The model drawing tests look at one pixel, the middle of the quad, so a quad drawn at the wrong size or spilling over its neighbours could still pass. They also say nothing about two instances of the same model, about an instance that has no model, or about the texture offset while lighting is on. Please cover these cases: the quad fills its own area and leaves the pixels above and beside it black, an offset set on one instance does not move another, an empty instance draws nothing, and the offset and a green tint work under lighting.

The only way these tests look at the frame is Centre(), which reads the back buffer and indexes one fixed pixel: column 64, in the row 64 above the bottom. That pixel answers what colour the quad has, but not where the quad is. A quad stretched over the whole screen, or one shrunk to a small patch around that point, gives the same answer as a correct one. The tint checks are therefore sound, while the geometry goes unchecked.

I want the read to take a position, so I turn the body of Centre() into PixelAt(x, y) and let Centre() call it with 64 and 64. The existing checks keep reading the same pixel: with a height of 768 the row is 768 - 64 = 704 both before and after, and the column is 64. I keep y counted upwards from the bottom edge, because the quad has its corner at the bottom left and the expected positions are then easy to derive from its size. The row is height - y, so y has to start at 1, and the comment says so. A second copy of the read code for outside pixels would also work, but it would duplicate the size check and the index arithmetic.

The choice of positions matters. The sheet has two cells side by side in a single row of texels, and the quad shows one of them. If the material asks for linear filtering, which I have not checked, pixels near the left and right edges would mix red and green. On the middle column the sample falls on the centre of a texel, so the colour is pure under either filter, and moving up or down that column changes nothing because the sheet is one texel high. So I check the inside at (64, 8) and (64, 120), and the outside at (64, 136) and (136, 64), each 8 pixels away from an edge of the 128 x 128 quad. That distance also keeps the test clear of rasterisation rules at the border.

As an example, suppose the quad came out 256 pixels high. Centre() would still return 255, 0, 0, and a check on it would pass. PixelAt(64, 136) would then return red instead of the cleared black, and the new check would fail. With the correct quad, (64, 136) reads 0, 0, 0 and (64, 120) reads 255, 0, 0.

The second case concerns ownership of the offset. cModelControllerBase describes itself as one user's binding of a shared model with one material per submesh, so an offset set on one instance must not reach another. I build two instances of "cells", move one by 0.5, and draw the other first. It has to show red, and the moved one then has to show green. If the offset lived in the shared model, the first draw would already be green. Drawing the unmoved instance first keeps the check on ownership, not on what the earlier draw left in the device.

The third case is an instance without a model, for which the header of cModelInstance promises that Draw does nothing. On a black screen that check would be weak, so I draw a real instance first and then the empty one with a factor of 0.5 in each colour. If the empty draw reused the buffers and texture that are still bound, the red would fall to about 127. The expected result is that it stays 255, 0, 0. The depth test is "less or equal", so a mistaken second draw at the same depth would not be hidden.

The lit test currently ends after one draw that halves red on the red cell, so it shows neither the offset nor the green channel while lighting is on. I add a draw with the offset at 0.5 and green at 0.5. The white ambient light is still the only one, so the expected pixel is 0, 127, 0, within the tolerance ExpectColour already applies to rounding.

I leave the alpha argument out. What it does to the frame depends on the blend states that the material sets, and those probably differ by material, so an expected value would be a guess. The new cases rest on what the headers promise and on the colours the fixture supplies, and the existing checks keep their expectations.

@@ -81,7 +81,10 @@
     }
 
     // The pixel in the middle of the quad (its corner at the origin, bottom left of the screen).
-    std::array<int, 4> Centre()
+    std::array<int, 4> Centre() { return PixelAt(64, 64); }
+
+    // The pixel x to the right of the screen's left edge and y up from its bottom edge (y from 1).
+    std::array<int, 4> PixelAt(int x, int y)
     {
         std::vector<u8> frame;
         int width = 0;
@@ -89,7 +92,7 @@
         EXPECT_TRUE(m_device->ReadBackBuffer(frame, width, height));
         if (width != 1024 || height != 768)
             return {-1, -1, -1, -1};
-        const size_t at = (size_t(height - 64) * width + 64) * 4;
+        const size_t at = (size_t(height - y) * width + x) * 4;
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
 
@@ -124,6 +127,49 @@
     ExpectColour(Centre(), 0, 127, 0);
 }
 
+TEST_F(ModelDrawTest, DrawFillsTheQuadAndNothingBesideIt)
+{
+    cModelInstance instance{cModelReference("cells")};
+    ASSERT_NE(instance.GetModel(), nullptr);
+    m_device->SetRenderState(platform::RenderState::Lighting, 0);
+
+    instance.Draw(1, 1, 1, 1);
+    // Just inside the lower and upper edges of the 128 x 128 quad, on its middle column.
+    ExpectColour(PixelAt(64, 8), 255, 0, 0);
+    ExpectColour(PixelAt(64, 120), 255, 0, 0);
+    // Just above it and just to its right: still the cleared black.
+    ExpectColour(PixelAt(64, 136), 0, 0, 0);
+    ExpectColour(PixelAt(136, 64), 0, 0, 0);
+}
+
+TEST_F(ModelDrawTest, OffsetMovesOneInstanceOfASharedModel)
+{
+    cModelInstance moved{cModelReference("cells")};
+    cModelInstance still{cModelReference("cells")};
+    ASSERT_NE(moved.GetModel(), nullptr);
+    ASSERT_NE(still.GetModel(), nullptr);
+    m_device->SetRenderState(platform::RenderState::Lighting, 0);
+
+    moved.SetTextureOffset(0.5f, 0);
+    still.Draw(1, 1, 1, 1);
+    ExpectColour(Centre(), 255, 0, 0);
+    moved.Draw(1, 1, 1, 1);
+    ExpectColour(Centre(), 0, 255, 0);
+}
+
+TEST_F(ModelDrawTest, InstanceWithoutAModelDrawsNothing)
+{
+    cModelInstance instance{cModelReference("cells")};
+    ASSERT_NE(instance.GetModel(), nullptr);
+    m_device->SetRenderState(platform::RenderState::Lighting, 0);
+    instance.Draw(1, 1, 1, 1);
+
+    // Drawing again what is still bound would halve the red.
+    cModelInstance empty;
+    empty.Draw(0.5f, 0.5f, 0.5f, 1);
+    ExpectColour(Centre(), 255, 0, 0);
+}
+
 TEST_F(ModelDrawTest, MaterialColourTintsUnderLighting)
 {
     cModelInstance instance{cModelReference("cells")};
@@ -136,4 +182,9 @@
 
     instance.Draw(0.5f, 1, 1, 1);
     ExpectColour(Centre(), 127, 0, 0);
+
+    // The offset moves the cell under lighting too, and green is tinted like red.
+    instance.SetTextureOffset(0.5f, 0);
+    instance.Draw(1, 0.5f, 1, 1);
+    ExpectColour(Centre(), 0, 127, 0);
 }
